Every accepted fetch starts a thread of its own, and a finished one is joined only when the fake display's transfer object is destroyed. A display that serves slides for a long session therefore collects one dead, unjoined thread per slide. The number of threads should follow how many fetches run at the same time, not how many there have ever been. A held fetch must still not delay any other. A fetch request that arrives once destruction has begun should be dropped without a record or an answer, and its listening socket closed.

At present onFetchRequest records the fetch, then calls spawn with a lambda that runs serveFetch. Unless stopping is set, all spawn does is append a new std::thread to threads. The only place that takes anything out of that vector is the destructor, which moves the whole vector out and joins it at the end. So every accepted fetch adds one std::thread, and it stays there for the life of the object.

A thread whose function has returned but which nobody has joined is not free. It remains joinable, and on Linux its stack mapping and its bookkeeping are kept until the join. For a short test with two or three fetches this is irrelevant. The same class also backs a slide benchmark that scripts fetches and a standalone display tool, and a tool like that probably runs much longer than a test and serves many slides.

Three slides fetched strictly one after another show the difference. With the present lines threads holds three entries after the third slide, all of them finished, and after three hundred slides it holds three hundred. What I want is one entry in both cases, as long as each thread is done with its fetch before the next request comes.

One remedy would be to keep a thread per fetch and join finished ones on the next spawn. That bounds the leftovers, but it needs a way for a thread to report that it is done, and it still creates a thread for every slide. Letting a finished thread wait for the next fetch needs about the same amount of bookkeeping and also removes the repeated creation. I prefer reuse.

A fixed number of threads would be wrong. The answer has a hold option that stops a fetch until the test calls releaseFetches, and such a fetch occupies its thread for as long as the test likes. With a fixed pool, enough held fetches would leave a later one queued forever, and tests that hold one fetch while looking at another could hang. So the set of threads has to grow whenever none is free. Moving the serving onto the io thread has the same problem, because serveFetch is written as blocking code.

The work therefore goes into a queue, fetchJobs, of small FetchJob records carrying the listener, the index into fetches, the answer, the file and its size. startFetch puts a job there and decides between waking a waiting thread and starting a new one. serveFetches is the loop that each thread runs: wait for a job, take it, serve it with the mutex released, and come back.

The decision in startFetch needs care. Testing only whether idleFetchThreads is above zero is not enough, because a thread that has been notified still counts as idle until it gets the mutex back and takes its job. If one thread is idle and two requests arrive quickly, both would see a count of one, and the second job would sit behind the first. Comparing the queue's size after the push with idleFetchThreads avoids this. The first request gives 1 <= 1 and notifies, while the second gives 2 <= 1, which is false, so it starts a thread.

The opposite race is harmless. A thread that has just finished may take a job for which a new thread was started a moment earlier. The new thread then finds the queue empty and waits as an idle one. The count goes up before the wait and down after it, both under the mutex, and a thread goes to sleep only when the queue is empty. A queued job therefore always has either a notified thread or a starting one to take it.

Take a held fetch as the second example. The first request finds no idle thread, since 1 <= 0 is false, and starts thread one, which takes the job and holds. The second request finds the same numbers and starts thread two, which serves its file and goes idle. A third request now gives 1 <= 1 and goes to thread two. There are three fetches, two threads, and nothing waited behind the held one. The present code would have three threads at this point.

Shutdown has one untidy case today. If stopping is already set, spawn returns without running the lambda, although the lambda was the only thing that would have used the listener. The descriptor stays open, the fetch stays recorded as not ended, and the app still gets an answer naming that port. I want startFetch to check stopping before it records anything, close the listener and return false, so that onFetchRequest leaves without sending an answer. To make the check and the record one step, recording the fetch moves into startFetch under the same lock.

Jobs already queued when stopping is set are different, because their fetches are recorded and their requests probably answered. serveFetches therefore leaves only when the queue is empty, not as soon as stopping is set. The byte that the destructor writes to the stop pipe should end such a fetch quickly through its ordinary path, which probably closes the listener and records the end just as it does for a fetch in progress.

The destructor needs one more wake-up. Until now a fetch thread could only be blocked inside a fetch, where the notification of changed or the stop pipe reaches it. An idle thread waits on fetchJobsChanged instead, so without a notification there the final join would never return. The notification comes after stopping has been set under the mutex, so a thread either sees the flag before it waits or is woken by the call. Moving the vector out under the lock stays valid, since startFetch starts nothing once stopping is set.

Nothing changes for callers in a normal run. Each accepted fetch is still recorded before its answer goes out, and it still has a thread before that answer names the port. The serving function keeps its signature and its body, so the bytes sent and the hold behaviour come from the same code as before. The vector becomes fetchThreads, because fetches are all it holds, and the comment at the top of the file has to say that a thread is reused.

A test should pin down the part that reuse could break. It would hold one fetch, let a second run to its end, start a third and wait for that to end too, and only then release the first. A second useful case destroys the object while one thread is idle and another is held, and checks that the destructor returns. The thread count itself is not reachable through the public interface, so I would check it by reading the code rather than by adding an accessor for it.

@@ -3,8 +3,9 @@
  * (5) and open or delete operations (7). State lives behind a shared_ptr; the display's handlers
  * hold only a weak pointer. Upload connections arrive on two session-wide ports served by an asio
  * io thread, where a DataConnection reads the header, matches it to an ExpectedUpload by transmit
- * id and port, and hands the socket to an UploadConnection. Each fetch gets its own listener and a
- * blocking thread. Tests read copies under the mutex or wait through the main run loop.
+ * id and port, and hands the socket to an UploadConnection. Each fetch gets its own listener and,
+ * while it is served, a blocking thread to itself; a thread that is done waits for the next fetch.
+ * Tests read copies under the mutex or wait through the main run loop.
  */
 #include "support/FakeDisplayTransfer.h"
 
@@ -344,7 +345,23 @@
     // 1.
     size_t fetchConnections = 0;
     bool stopping = false;
-    std::vector<std::thread> threads;
+    // An accepted fetch on its way to the thread that serves it.
+    struct FetchJob {
+        // Listening already; the thread that serves the fetch closes it.
+        int listener = -1;
+        // The fetch's index into fetches, set by startFetch.
+        size_t index = 0;
+        FetchAnswer answer;
+        std::filesystem::path file;
+        uint64_t size = 0;
+    };
+    // Fetches that no thread has taken yet, oldest first (under mutex).
+    std::deque<FetchJob> fetchJobs;
+    std::condition_variable fetchJobsChanged;
+    // Threads waiting for a fetch (under mutex). One that was notified counts until it wakes.
+    size_t idleFetchThreads = 0;
+    // As many as fetches were ever served at the same time; they end with the display.
+    std::vector<std::thread> fetchThreads;
     // A byte written here at destruction wakes every poll in wait() for good.
     int stopPipe[2] = {-1, -1};
 
@@ -523,13 +540,6 @@
             // Sent with the lock released, so a slow send does not hold up other threads.
             sendJson(message);
         }
-    }
-
-    void spawn(std::function<void()> work) {
-        std::lock_guard lock(mutex);
-        // No thread is started once stopping is set, so the list the destructor joins is complete.
-        if (stopping) return;
-        threads.emplace_back(std::move(work));
     }
 
     // --- Uploads
@@ -758,15 +768,10 @@
         const int listener = listenOn(display->bindAddress(), false, port);
         // Without a port the request gets no answer at all.
         if (listener < 0) return;
-        size_t index = 0;
-        {
-            std::lock_guard lock(mutex);
-            index = fetches.size();
-            fetches.push_back(Fetch{request, std::nullopt, 0, 0, false});
-        }
-        // The thread is started before the answer goes; the listener is already listening, and the
-        // thread waits up to kDataWaitMs for the app to connect.
-        spawn([this, listener, index, answer, file, size] { serveFetch(listener, index, answer, file, size); });
+        // The fetch has its thread before the answer goes; the listener is already listening, and the
+        // thread waits up to kDataWaitMs for the app to connect. After stopping no fetch is recorded
+        // or answered.
+        if (!startFetch(request, FetchJob{listener, 0, answer, file, size})) return;
         sendJson({{"act", kCategory},
                   {"cmd", 6},
                   {"transmitID", transmitID},
@@ -774,6 +779,47 @@
                   {"failreason", 0},
                   {"listeningport", port},
                   {"filesize", answer.announcedSize.value_or(size)}});
+    }
+
+    // Records the fetch and hands it to an idle thread, or to a new one when there is none to spare: a
+    // held fetch keeps its thread until the test releases it, so no fetch may queue behind another.
+    // False, with the listener closed, once the display is stopping.
+    bool startFetch(const json& request, FetchJob job) {
+        std::lock_guard lock(mutex);
+        // No thread is started once stopping is set, so the list the destructor joins is complete.
+        if (stopping) {
+            ::close(job.listener);
+            return false;
+        }
+        job.index = fetches.size();
+        fetches.push_back(Fetch{request, std::nullopt, 0, 0, false});
+        fetchJobs.push_back(std::move(job));
+        // Compared with the whole queue, not with zero: an idle thread may already have been woken
+        // for a fetch that it has not taken yet.
+        if (fetchJobs.size() <= idleFetchThreads)
+            fetchJobsChanged.notify_one();
+        else
+            fetchThreads.emplace_back([this] { serveFetches(); });
+        return true;
+    }
+
+    // One fetch thread: serves a fetch at a time until the display stops.
+    void serveFetches() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            ++idleFetchThreads;
+            fetchJobsChanged.wait(lock, [this] { return stopping || !fetchJobs.empty(); });
+            --idleFetchThreads;
+            // A fetch still queued at shutdown is taken all the same: the stop pipe cuts it short, and
+            // its listener is closed and its end recorded on the usual way.
+            if (fetchJobs.empty()) return;
+            FetchJob job = std::move(fetchJobs.front());
+            fetchJobs.pop_front();
+            // Unlocked while serving, since serveFetch takes the mutex itself.
+            lock.unlock();
+            serveFetch(job.listener, job.index, std::move(job.answer), std::move(job.file), job.size);
+            lock.lock();
+        }
     }
 
     void serveFetch(int listener, size_t index, FetchAnswer answer, std::filesystem::path file, uint64_t size) {
@@ -893,10 +939,12 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        // Moved out under the lock with stopping set, so spawn can add no thread afterwards.
-        threads = std::move(state_->threads);
+        // Moved out under the lock with stopping set, so startFetch can add no thread afterwards.
+        threads = std::move(state_->fetchThreads);
     }
     state_->changed.notify_all();
+    // Fetch threads without a fetch wait here and leave now.
+    state_->fetchJobsChanged.notify_all();
     // The io and helper threads stop before the pipe is written, then the byte wakes fetch threads
     // blocked in poll.
     state_->stopIo();
